The helpers that move a point between world space and the rocket's frame are hard to read. Their names, `rocketTransformA` and `rocketTransformB`, do not say which direction each one converts. The rocket's rotation and origin also travel as two loose output arrays that each helper has to declare and fill first. Make the direction of each conversion clear where it is used, and have the rotation and origin handled as one value. This is a readability change only: where the hero attaches and where he is held during the ride must stay exactly as they are.

The ride depends on two conversions. When the hero attaches, his world position is turned into a point in the rocket's frame and stored in `localPoint`. While he rides, that stored point is turned back into a world position and assigned to `hero->pos`. The arithmetic in both directions is sound, so what I want to fix is how the code presents it.

The first problem is the names. `rocketTransformA(obj, hero->pos, r.localPoint)` and `rocketTransformB(obj, r.localPoint)` differ by one letter, and neither letter carries a meaning. A reader of the process handler has to open both helpers to learn which one applies the rotation and which one undoes it. The comment above the second helper defines it as the inverse of the first, so even the explanation leans on the uninformative name.

The second problem is how the frame is handed over. `rocketFrame` returns nothing and writes a 3 x 3 matrix and a three-element origin through two array parameters. Both conversions therefore start with the same three lines: declare `m`, declare `t`, call `rocketFrame`. Neither array is any use without the other, yet nothing in the types says so, and both stay uninitialised until the call has run.

I will introduce a small `RocketFrame` struct that holds `m` and `t`, and have `rocketFrame` return it by value. Each conversion then begins with a single `const` local that is complete from its declaration. The struct also gives me a place to state what the two members mean: `m` has 4096 standing for 1 and turns a local vector into world axes, and `t` is the world position of the local origin. The struct takes about 32 bytes, so returning it is no concern beside the matrix work.

The conversions become `rocketWorldToLocal` and `rocketLocalToWorld`. With those names, the attach step says that it takes the hero's world position into the rocket's frame, and the per-frame assignment says that it brings the stored point back out. I also rename the parameters to `world` and `local`, so the formulas inside read in the same terms. The helpers only read the rocket, so they can take a `const Object*`.

I considered returning `MatrixRecord` instead of a new struct, since a drawn rocket already has one in `segmentXforms[0]`. That record belongs to the renderer, though, and probably carries conventions of its own that I would have to satisfy when building one from `rot` and `pos`. A reference would not work either, because the branch for a rocket that has not been drawn has no stored record to refer to. A local struct with just the two members needed is simpler.

I also considered making the two conversions symmetrical by having both take and return an `SVector`. The stored point is an `int16_t[3]` in `RocketData`, so the process handler would then have to unpack the result into the array and repack it on every riding frame. That adds noise exactly where I want clarity. `rocketWorldToLocal` therefore keeps writing into the array it is given, and `rocketLocalToWorld` keeps reading from it.

Another tempting step is to build the frame once in the riding block and share it between attaching and pinning. On the frame that attaches the hero, the present code builds it twice, with a possible `soundPlayAt` call in between. That call probably leaves the rocket's transform alone, but relying on this would turn a readability change into one that needs a behavioural argument. I keep one frame per conversion, as today.

A simple example shows that the results hold. Take a rocket that has not been drawn, with zero rotation, at (100, 200, 300), and a hero at (130, 200, 350). The differences are (30, 0, 50), the matrix is the identity with 4096 on its diagonal, and the stored point is (30, 0, 50). If the rocket then rises to (100, 200, 400), the hero is placed at (130, 200, 450). The present lines and the new ones both give these values, because the products, the shift by 12 and the additions are the same.

A turned rocket exercises the transpose. Suppose the segment matrix has rows (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096), with its origin at (1000, 0, 0), and the hero is at (1000, 50, 0). The difference is (0, 50, 0), and reading the matrix by columns gives the local point (50, 0, 0). Applying the matrix by rows gives back (0, 50, 0), and adding the origin restores (1000, 50, 0). The main risk in this rewrite is swapping `frame.m[0][r]` for `frame.m[r][0]`, and this case would expose it where an unrotated rocket would not.

The integer widths matter as well. The origin stays `int32_t`, and the differences are still taken in 32 bits. With an unrotated rocket at x = -20000 and a hero at x = 20000, the difference is 40000, which is stored as -25536 in 16 bits. On the way back, -20000 plus -25536 is -45536, which narrows to 20000 again. The new code keeps the casts to `int16_t` at the same two points, so this wrapping is unchanged. In `rocketFrame` I fold the copy of the origin into the row loop, which still copies all three elements.

The renamed helpers and the struct are in an unnamed namespace, so nothing outside this source file can depend on them, and both call sites change together with the definitions. A test should go through `rocketProcess`: attach a hero to a turned rocket, check `localPoint`, then move the rocket and check `hero->pos`. It should do this once with `segmentXforms` set and once with it null, since the two branches fill the frame differently. Such a test should give the same values before and after this change, which is the property I most want to pin down.

@@ -25,46 +25,54 @@
 
 namespace {
 
+// A place and orientation in the world. m has 4096 standing for 1 and turns a local vector into world
+// axes; t is the world position of the local origin.
+struct RocketFrame {
+    int16_t m[3][3];
+    int32_t t[3];
+};
+
 // The rocket's frame: its first segment's world transform, or its own rotation and position before it
 // has been drawn.
-void rocketFrame(Object* obj, int16_t m[3][3], int32_t t[3]) {
+RocketFrame rocketFrame(const Object* obj) {
+    RocketFrame frame;
     if (obj->segmentXforms != nullptr) {
         const MatrixRecord& s = obj->segmentXforms[0];
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
-                m[r][c] = s.m[r][c];
-        for (int k = 0; k < 3; ++k)
-            t[k] = s.t[k];
-        return;
+                frame.m[r][c] = s.m[r][c];
+            frame.t[r] = s.t[r];
+        }
+        return frame;
     }
     const int16_t angles[3] = {obj->rot.x, obj->rot.y, obj->rot.z};
-    rotMatrix(angles, m);
-    t[0] = obj->pos.x, t[1] = obj->pos.y, t[2] = obj->pos.z;
-}
-
-// A world point in the rocket's frame (the transpose undoes the rotation).
-void rocketTransformA(Object* obj, const SVector& p, int16_t out[3]) {
-    int16_t m[3][3];
-    int32_t t[3];
-    rocketFrame(obj, m, t);
+    rotMatrix(angles, frame.m);
+    frame.t[0] = obj->pos.x;
+    frame.t[1] = obj->pos.y;
+    frame.t[2] = obj->pos.z;
+    return frame;
+}
+
+// Takes a world point into the rocket's frame (the transpose undoes the rotation).
+void rocketWorldToLocal(const Object* obj, const SVector& world, int16_t local[3]) {
+    const RocketFrame frame = rocketFrame(obj);
     // The differences are taken in 32 bits, since two 16-bit coordinates can lie further apart
     // than 16 bits hold. The shift by 12 below removes the matrix scale, in which 4096 stands for
     // 1.
-    const int32_t d[3] = {p.x - t[0], p.y - t[1], p.z - t[2]};
+    const int32_t d[3] = {world.x - frame.t[0], world.y - frame.t[1], world.z - frame.t[2]};
     for (int r = 0; r < 3; ++r)
-        out[r] = int16_t((m[0][r] * d[0] + m[1][r] * d[1] + m[2][r] * d[2]) >> 12);
-}
-
-// Inverse of rocketTransformA: rotates the local point by the frame and adds its origin. A point
+        local[r] = int16_t((frame.m[0][r] * d[0] + frame.m[1][r] * d[1] + frame.m[2][r] * d[2]) >> 12);
+}
+
+// Inverse of rocketWorldToLocal: rotates the local point by the frame and adds its origin. A point
 // stored once therefore follows the rocket as it moves and turns.
-SVector rocketTransformB(Object* obj, const int16_t local[3]) {
-    int16_t m[3][3];
-    int32_t t[3];
-    rocketFrame(obj, m, t);
+SVector rocketLocalToWorld(const Object* obj, const int16_t local[3]) {
+    const RocketFrame frame = rocketFrame(obj);
     const int32_t v[3] = {local[0], local[1], local[2]};
-    int32_t o[3];
-    matrixApply12(m, v, o);
-    return SVector{int16_t(t[0] + o[0]), int16_t(t[1] + o[1]), int16_t(t[2] + o[2])};
+    int32_t rotated[3];
+    matrixApply12(frame.m, v, rotated);
+    return SVector{int16_t(frame.t[0] + rotated[0]), int16_t(frame.t[1] + rotated[1]),
+                   int16_t(frame.t[2] + rotated[2])};
 }
 
 // Reads the signal word through the object's params, or gives 0 when it has none; rocketProcess
@@ -163,7 +171,7 @@
         if (r.attachPending) {
             // Taken once per ride, from where the hero clings at that moment. Repeating it each
             // frame would let him drift instead of holding him to one spot.
-            rocketTransformA(obj, hero->pos, r.localPoint);
+            rocketWorldToLocal(obj, hero->pos, r.localPoint);
             obj->flags |= kObjRocketRidden;
             r.attachPending = 0;
             obj->flags2 |= kObj2RocketRidden;
@@ -172,7 +180,7 @@
                 r.voice = gScriptServices.soundPlayAt(obj, kRocketSound, kRocketSoundPitch, kRocketSoundVolume,
                                                       kRocketSoundRange);
         }
-        hero->pos = rocketTransformB(obj, r.localPoint);
+        hero->pos = rocketLocalToWorld(obj, r.localPoint);
     }
     // Contact counts for one frame only; rocketCollide has to set it again before the next
     // process.
